The Base64 and hex round-trip benchmarks report a throughput even when decoding fails or gives back different bytes, so a broken codec can pass for a fast one. Such a benchmark should show an error instead of a figure, and the timed work should stay the same.

Both round-trip benchmarks encode a buffer, decode it again and hand the result of the decode to `benchmark::DoNotOptimize`. That call only stops the compiler from discarding the value; nobody looks at it. `fromBase64` answers false on malformed input and `hex2bin` returns -1 on failure, yet in either case the loop carries on. `SetBytesProcessed` then credits every iteration with the full `state.range(0)` bytes. A decoder that gives up early does less work, so a broken codec would probably look like a speed-up.

With the argument 4096, suppose `fromBase64` returns false. Under the present code the run still claims 4096 bytes per iteration. With the check in place the benchmark calls `SkipWithError` and returns before the loop, so the report carries an error and no throughput. The same holds if `hex2bin` returns -1 or 4095 instead of 4096, or if it returns 4096 but one byte in `out` differs. When the codec works, the check passes and the loop runs as it does today.

I could test the result inside the loop, but comparing 4096 bytes on each pass would add to the measured time, and checking the return value alone would miss wrong content. The input is fixed for the whole run, so one complete round trip before the loop should say as much as checking each pass. It is untimed, and it leaves the loop bodies alone, so new figures remain comparable with earlier ones. Returning early is safe here because the library accepts it once `SkipWithError` has been called.

The comparison has to cover the full length, because the pattern from `bytes` may contain NUL bytes. Comparing `str()` on both sides for Base64, and the two `std::string` objects for hex, does that, whereas a C-string comparison could stop early. `hex2bin` returns an `int`, so I cast the expected size to match. To try this out, one can temporarily corrupt a character of the encoded text and confirm that the affected benchmark shows the error; with the codecs intact, both should still report bytes per second.

@@ -33,6 +33,13 @@
 
 void BM_Base64RoundTrip(benchmark::State& state) {
   const TCString data(bytes(static_cast<size_t>(state.range(0))));
+  // The loop does not look at the result, and a decoder that gives up early would seem fast.
+  // One untimed round trip shows that the bytes come back.
+  TCString decoded;
+  if (!decoded.fromBase64(data.toBase64().view()) || decoded.str() != data.str()) {
+    state.SkipWithError("Base64 round trip does not give the input back");
+    return;
+  }
   for (auto _ : state) {
     TCString back;
     benchmark::DoNotOptimize(back.fromBase64(data.toBase64().view()));
@@ -44,6 +51,13 @@
 void BM_HexRoundTrip(benchmark::State& state) {
   const std::string data = bytes(static_cast<size_t>(state.range(0)));
   std::string out(data.size(), '\0');
+  // Checked once before the timing, as for Base64; the strings are compared past any NUL.
+  const TCString encoded = TCString().assignBuffer(data.data(), data.size());
+  const int written = hex2bin(encoded.c_str(), out.data(), out.size());
+  if (written != static_cast<int>(data.size()) || out != data) {
+    state.SkipWithError("hex round trip does not give the input back");
+    return;
+  }
   for (auto _ : state) {
     const TCString hex = TCString().assignBuffer(data.data(), data.size());
     benchmark::DoNotOptimize(hex2bin(hex.c_str(), out.data(), out.size()));
